codepage_encoder::convert can return incomplete text when the target code page makes iconv hold output back or use shift sequences. A last character that iconv is still holding is missing from the result, and shifted text ends without the return to ASCII. A '?' substituted for a bad sequence can also land ahead of a held character or inside a shifted run, where it reads as half of another character. The converted value should be complete, with each '?' after the text preceding it and readable as a question mark. Results for code pages without such state should stay as they are.

The loop in convert treats any iconv result other than -1 as the end of the work and breaks, after which out is cut to written. That is right for the input side, because iconv has then consumed everything in the range. It says nothing about the output side. An encoder may consume a character and keep it in the descriptor, because the next one could combine with it, and a shift-based encoder may still be in a double-byte mode. Both are settled only by an iconv call with a null input and a real output buffer, and convert does not make that call before it cuts out to size.

BIG5-HKSCS shows the first effect. It has single codes for U+00CA followed by a combining macron or caron, so the encoder holds U+00CA until it sees what follows. For the input C3 8A, which is just that letter, iconv consumes both bytes, reports success and writes nothing. written is 0, so out comes back empty. With the pending output collected, out holds 88 66, the code for the letter alone.

ISO-2022-JP shows the second. For U+65E5, iconv writes 1B 24 42 to enter the double-byte set and then 46 7C. The present code stops there, so whatever reads the value is left in double-byte mode at its end. The finished form has 1B 28 42 after it, which returns to ASCII.

The substitution branch has the same cause in the middle of a value. It stores '?' directly at out[written], and iconv knows nothing about that byte. If U+65E5 is followed by U+1F600, which ISO-2022-JP lacks, the result today is 1B 24 42 46 7C 3F, and a decoder takes 3F as the first half of a double-byte character. With BIG5-HKSCS, C3 8A followed by a stray FF puts '?' into out while U+00CA is still held, so the letter is lost, or comes after the '?' if more text follows. Bringing the encoder to its initial state before the '?' gives 1B 24 42 46 7C 1B 28 42 3F in the first case and 88 66 3F in the second.

I considered sending the '?' through iconv as a one-byte input, since the encoder would then write its own shift sequence. That would still leave the end of the value unhandled, and it would need a second input pointer and its own handling of a full buffer. One small helper that empties the encoder serves both points, so I add flush_pending beside the other file-local helpers and call it before each '?' and once after the loop. Later text can still follow a '?', because the encoder writes a new shift sequence when it next needs one.

The flush can itself run out of room, so it has to treat E2BIG as the loop does: double the buffer and try again. It also has to update written from the space left, because the '?' goes to that index. The order in the substitution branch matters: the flush comes first and the check for one free byte second, since the flush may fill the buffer exactly. Any error other than E2BIG ends the helper, because more room would not cure it. The call at the end belongs after the loop and not beside the break, so that a value whose last sequence became '?' takes the same path.

For a code page with no such state, the flush writes nothing and written does not move. A Latin encoder given "café 中" still yields 63 61 66 E9 20 3F. The column writer converts varchar values into a scratch string, and it probably takes the length from that string, so a longer result should need nothing there, though that is worth checking.

Tests should pin the byte sequences above: the lone U+00CA, the same letter before FF, and U+65E5 alone and before U+1F600. They depend on the platform's iconv providing both charsets, so a test should probably skip one that cannot be opened. The Latin example belongs beside them as the unchanged case. A long value alternating U+65E5 with a malformed byte would also exercise buffer growth, since each such pair turns 4 input bytes into 9 output bytes.

@@ -95,6 +95,24 @@
     }
 }
 
+// Makes iconv write out what it still holds for input it has already consumed, and return to its
+// initial state. That is a character kept back because the next one might combine with it, or the
+// shift sequence back to ASCII. Code pages without such state write nothing here. out is the
+// buffer and written the part of it in use; both grow as needed.
+void flush_pending(iconv_t cd, std::string &out, std::size_t &written)
+{
+    for (;;) {
+        char *dst = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+        written = out.size() - outLeft;
+        // Only a full buffer is worth another try.
+        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG)
+            return;
+        out.resize(out.size() * 2);
+    }
+}
+
 } // namespace
 
 void utf8_to_ucs2le(std::string_view s, std::string &out)
@@ -215,7 +233,8 @@
         // from the room left in the buffer. On E2BIG the buffer doubles and the loop resumes where
         // iconv stopped.
         written = out.size() - outLeft;
-        // Any result other than -1 means the whole remaining input was converted.
+        // Any result other than -1 means the whole remaining input was consumed. iconv may still
+        // hold the last of the output, which is collected after the loop.
         if (rc != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -227,12 +246,18 @@
             next_code_point(rest, i);
             in += i;
             inLeft -= i;
+            // The '?' bypasses iconv, so the text before it has to be complete and the encoder
+            // back in ASCII. Otherwise the '?' could overtake a held character or be read as half
+            // of a double-byte one.
+            flush_pending(cd_, out, written);
             // The '?' needs one byte of room even when iconv filled the buffer.
             if (written == out.size())
                 out.resize(out.size() * 2);
             out[written++] = '?';
         }
     }
+    // The value must stand on its own: nothing held back, and no shift left open at its end.
+    flush_pending(cd_, out, written);
     out.resize(written);
 }
 
